The validator message table can be broken in several ways without the build noticing. A row with a text missing, or with a comma forgotten between two texts, still compiles and shows users an empty, joined or wrong-language message. A language count raised without naming the new language silently overwrites the German texts. A translation that loses its %1 or %2 drops the number from the message. We want such mistakes in this table to stop compilation, since they otherwise surface only when someone reads that language. The messages shown today must stay exactly as they are.

The only thing that guards this table today is the assertion that RowCount equals UserNameRequirements plus one. It counts rows and says nothing about what is inside them. The comments beside it admit as much: a row one text short still compiles, a forgotten comma moves texts to the left, and two rows in the wrong order give each id the other's text. The check accepts tables that are plainly wrong, and that is the bug I want to fix.

The cause of the short-row problem is aggregate initialisation. Row is a std::array of ten const char pointers, and an initialiser with nine entries is legal and leaves the tenth pointer null. buildTrs() then passes that null to QString::fromUtf8 and stores an empty string. Tr::text() falls back to English for an empty text, so the mistake does not even look like an error on screen. A reader of the last language simply gets an English sentence.

The forgotten comma is worse, because it spoils more than one language. Take the first row and drop the comma after the English text. The compiler joins the two literals, so the English column becomes "Must be at least %1 charactersDebe tener al menos %1 caracteres". With a minimum of 8, an English user reads "Must be at least 8 charactersDebe tener al menos 8 caracteres". The Spanish column then holds the French text, each later language also gets its neighbour's text, and the last column is null. Under the present lines all of this builds.

Both mistakes leave the same trace, a null pointer at the end of the row. A single check for missing texts therefore covers them both. hasAllTexts() walks every row and column and returns false on a null pointer or on an empty literal. I include the empty literal because Tr treats it exactly like a missing text, so it would hide behind the same English fallback. With the comma missing as above, the last column of the first row is null, hasAllTexts() is false and compilation stops.

LanguageColumns has a similar gap. If someone raises LanguageCount to 11 and forgets to name the new language, entry 10 is value-initialised to 0, and 0 is Tr::German. The loop in buildTrs() then inserts column 10 under German, after the real German text from column 0. QMap::insert replaces the existing value, so every German message is lost. columnsAreDistinct() compares each pair of columns. It finds German at positions 0 and 10, and the assertion fails. The same check catches a language that is simply listed twice.

The third mistake is a translation that loses its placeholder. If the Spanish text of the first row read "Debe tener al menos caracteres", it would be neither null nor empty, so the missing-text check would pass it. The validator's arg() call would find nothing to replace, and the user would not learn how many characters are needed. The number of placeholders belongs to the message and not to the language, so I state it once per id and hold every translation to it.

placeholderCount() does that. TooShort and TooLong take one value, the three requirement messages take two, and the remaining ids take none. I could instead compare every language with the English text of its own row. That would need no separate list, but it would tie the row only to itself and not to its id. A row with two placeholders placed at an id that is filled with one value would then pass. With the count stated per id, a misplaced row is caught whenever the two ids need different numbers of values.

This does not catch every wrong order. If the TooShort and TooLong rows change places, both still have one placeholder and the build succeeds. Tagging each row with its id would close that gap, but it would mean reworking every row of a long table of translations for a mistake that a reviewer can see in the English column. I prefer to leave the rows alone and keep the comment that says a new row belongs at the position of its id, now limited to the case that really remains.

hasPlaceholders() has to agree with what QString::arg() does. It records each number it meets in a bit mask and compares the mask with the one expected for the count. For the broken Spanish text the mask is 0 and the expected value is 1, so the text is refused. For the correct text the mask is 1 and the text is accepted. For a count of two, the expected mask is 3. The order inside a sentence is left free, because a translation may well name the maximum before the minimum. A repeated placeholder is allowed too, because arg() replaces every occurrence.

Two details of arg() deserve care. It reads up to two digits after the percent sign, so "%1" directly followed by a 0 would be taken as placeholder 10. I refuse a digit right behind the placeholder for that reason. A percent sign that does not start one of the expected placeholders is refused as well, which also covers a percent sign at the very end of a text, where the next character is the terminator. Reading one position further is safe only after the first digit has been accepted, and the function keeps that order.

placeholderCount() lists all the ids and has no default, so a compiler with switch warnings enabled can point at a new id. For a number without a case it returns -1, and rowsFitIds() treats that as a failure before it uses the count for a shift. A new id that has its row but no stated count therefore fails to build. The existing limitation stays: an id appended after UserNameRequirements must take its place in the row-count assertion, and the comment still says so.

All of this has to run during compilation, so the table becomes constexpr instead of const. I considered Q_ASSERT calls inside buildTrs(), but those run only on the first tr() call and vanish in release builds. Plain loops with indexes are enough for the checks, so they need nothing beyond C++14 constexpr functions. I avoid a range-based for over std::array, because its begin() is constexpr only from C++17. Each text is scanned just once for placeholders, which keeps the compile-time work modest.

At run time nothing moves. buildTrs() keeps its loop and its insert calls, tr() is untouched, and the texts themselves stay as they are. The existing table has to satisfy the new assertions as it stands, and going through the rows I find ten texts in each, with the placeholders that their ids need. Two comments do become false, namely those that describe short rows, forgotten commas and swapped rows as compiling, so they need rewording along with the code.

A unit test cannot hold a table that does not compile, so the assertions are themselves the regression check. To try them by hand, one can remove a comma, delete a %1 from one translation, or raise LanguageCount alone, and expect the build to stop each time. If a null text is present, the placeholder check may report an additional error because it would read through that pointer, but the missing-text assertion comes first and names the cause. A run-time test is still useful for the unchanged side, for example that the English TooShort message filled with 8 gives "Must be at least 8 characters".

@@ -4,7 +4,8 @@
  * but an index: its number picks the row, and the same number picks the finished Tr. Id::TooLong,
  * for example, is 1 and leads to the second row, whose English text is "Must be max %1 characters
  * long". The placeholders stay in the texts until a validator fills them with arg(), so that a
- * maximum of 128 gives "Must be max 128 characters long".
+ * maximum of 128 gives "Must be max 128 characters long". The table is checked while it is
+ * compiled: a missing text, or a text whose placeholders do not suit its id, stops the build.
  */
 #include "InputValidatorMessages.h"
 
@@ -15,10 +16,11 @@
 
 // Sizes both the language list and each row, so the two are read with one index. Adding a language
 // means raising this number, naming the language in LanguageColumns and adding a text at the same
-// position in each row. A row left one text short still compiles: its last pointer is null, and
-// the language in the last column gets an empty string. A comma forgotten between two texts has a
-// similar effect, because the compiler joins neighbouring literals and the later texts move one
-// column to the left.
+// position in each row. Forgetting one of these steps stops the build: columnsAreDistinct() finds
+// a language that was not named, and hasAllTexts() finds a row left one text short, whose last
+// pointer is null. A comma forgotten between two texts is found in the same way, because the
+// compiler joins neighbouring literals, the later texts move one column to the left and the last
+// pointer is null again.
 constexpr int LanguageCount = 10;
 
 // Column order of the table below.
@@ -26,11 +28,26 @@
     Tr::German,   Tr::English, Tr::Spanish, Tr::French,    Tr::Hungarian,
     Tr::Romanian, Tr::Russian, Tr::Turkish, Tr::Ukrainian, Tr::ChineseSimplified};
 
+// True when each column has a language of its own. An entry left out of LanguageColumns gets the
+// value 0, which is German, and its column would then replace the German texts.
+constexpr bool columnsAreDistinct()
+{
+    for (int i = 0; i < LanguageCount; ++i) {
+        for (int j = i + 1; j < LanguageCount; ++j) {
+            if (LanguageColumns[i] == LanguageColumns[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsAreDistinct(), "each column needs a language of its own");
+
 using Row = std::array<const char*, LanguageCount>;
 
 // German, English, Spanish, French, Hungarian, Romanian, Russian, Turkish, Ukrainian, Chinese.
-// One row per InputValidatorMessages::Id, in its order.
-const Row Rows[] = {
+// One row per InputValidatorMessages::Id, in its order. The table is constexpr so that the
+// assertions below it can read the texts.
+constexpr Row Rows[] = {
     {"Muss mindestens %1 Zeichen enthalten", "Must be at least %1 characters",
      "Debe tener al menos %1 caracteres", "Doit contenir au moins %1 caractères",
      "Legalább %1 karakterből kell állnia", "Trebuie să aibă cel puțin %1 caractere",
@@ -168,10 +185,89 @@
 constexpr int RowCount = int(sizeof(Rows) / sizeof(Rows[0]));
 // UserNameRequirements has to remain the last id for this to work: it is 14, which calls for 15
 // rows. An id appended behind it must take its place here, or the assertion would pass without a
-// row for the new id. Only the number of rows is checked. Two rows in the wrong order compile and
-// give each id the other's text, so a new row belongs at the same position as its id.
+// row for the new id. This assertion only counts the rows; the ones below look into them.
 static_assert(RowCount == int(InputValidatorMessages::Id::UserNameRequirements) + 1,
               "one row per message id");
+
+// True when every row has a text in every column. An empty literal counts as missing too, because
+// Tr::text() would show the English text in its place and so hide the mistake.
+constexpr bool hasAllTexts()
+{
+    for (int id = 0; id < RowCount; ++id) {
+        for (int i = 0; i < LanguageCount; ++i) {
+            const char* text = Rows[id][i];
+            if (text == nullptr || *text == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasAllTexts(), "a row lacks a text, or a comma between two texts");
+
+// The number of values that a validator fills into the message with arg(): 1 stands for %1 alone,
+// 2 for %1 and %2. There is no default, so that the compiler can warn about an id without a case.
+// Such an id gets -1, which rowsFitIds() refuses.
+constexpr int placeholderCount(InputValidatorMessages::Id id)
+{
+    switch (id) {
+    case InputValidatorMessages::Id::TooShort:
+    case InputValidatorMessages::Id::TooLong:
+        return 1;
+    case InputValidatorMessages::Id::BaseRequirements:
+    case InputValidatorMessages::Id::PasswordRequirements:
+    case InputValidatorMessages::Id::UserNameRequirements:
+        return 2;
+    case InputValidatorMessages::Id::InvalidEmailAddress:
+    case InputValidatorMessages::Id::HostNameRefusedCharacter:
+    case InputValidatorMessages::Id::HostNameConsecutiveDots:
+    case InputValidatorMessages::Id::HostNameLeadingDot:
+    case InputValidatorMessages::Id::HostNameTrailingDot:
+    case InputValidatorMessages::Id::PasswordRefusedCharacter:
+    case InputValidatorMessages::Id::PasswordStrengthLabel:
+    case InputValidatorMessages::Id::PortRefusedCharacter:
+    case InputValidatorMessages::Id::PortOutOfRange:
+    case InputValidatorMessages::Id::UserNameRefusedCharacter:
+        return 0;
+    }
+    return -1;
+}
+
+// True when the text holds each placeholder from %1 to %count and no other percent sign. Their
+// order is free, since a translation may need another one, and a placeholder may be repeated.
+constexpr bool hasPlaceholders(const char* text, int count)
+{
+    unsigned seen = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '%')
+            continue;
+        const int number = c[1] - '0';
+        if (number < 1 || number > count)
+            return false;
+        // arg() reads up to two digits, so it would take "%10" for placeholder 10.
+        if (c[2] >= '0' && c[2] <= '9')
+            return false;
+        seen |= 1u << (number - 1);
+    }
+    return seen == (1u << count) - 1;
+}
+
+// True when the texts of each row have the placeholders that the id at its position needs. Two
+// swapped rows are found only if their ids need different numbers of values. Otherwise each id
+// gets the other's text, so a new row still belongs at the same position as its id.
+constexpr bool rowsFitIds()
+{
+    for (int id = 0; id < RowCount; ++id) {
+        const int count = placeholderCount(InputValidatorMessages::Id(id));
+        if (count < 0)
+            return false;
+        for (int i = 0; i < LanguageCount; ++i) {
+            if (!hasPlaceholders(Rows[id][i], count))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFitIds(), "a text lacks a placeholder of its id or has one too many");
 
 // Appends one Tr for each row in table order, which is what makes the list position equal to the
 // id. Skipping or sorting rows here would shift the texts of the ids that follow.
@@ -186,7 +282,8 @@
         // Column i of the row belongs to entry i of LanguageColumns: column 0 is stored under
         // German, column 1 under English, column 9 under simplified Chinese. The bytes are decoded
         // as UTF-8, so the literals must be compiled as UTF-8 too; reading them as Latin-1 would
-        // turn each "ü" into two characters.
+        // turn each "ü" into two characters. The assertions above ensure that row[i] is never null
+        // and that no insert() replaces the text of an earlier column.
         for (int i = 0; i < LanguageCount; ++i)
             texts.insert(LanguageColumns[i], QString::fromUtf8(row[i]));
         trs.append(Tr(texts));
